A large upload over several SFTP channels fails completely when the server closes one of the extra channels, even if that channel has not been given any part of the file to write. This can happen to a channel kept idle from an earlier upload. No data is lost with such a channel, yet the upload ends and later ones are limited to a single channel. The upload should carry on over its other channels, and a fresh channel may replace a kept one. A channel closed after it received part of the file must still end the upload.

An extra channel can end in two quite different situations. In one it already has a range of the file to write, so its end leaves a hole or unconfirmed bytes. In the other it is only waiting: for its version answer, for the file to open on it, or for a first range. `receiveAll` does not separate them. It calls `loseChannel` whenever `receive` returned an error, or whenever the channel is closed while something is pending on it.

`loseChannel` does not separate them either. It works out `closed`, sets `lost`, and then throws the failure. Its comment states the consequence for a channel other than the session's own: later large uploads go through the session's channel alone. In `ExtraChannels`, that is `loseForUploads`, whose `lost_` flag lasts as long as the component, because `drop` does not clear it. That is a heavy price for a channel that carried nothing.

The case is plausible because channels are kept for the session's next large upload. `addLanes` already skips a kept channel that `libssh2_channel_eof` reports as ended, but that check happens once, when the channel is picked up. A close that arrives a moment later, while the upload is still opening its file, gets past it. The same harmless event is therefore ignored or fatal depending on when it arrives.

The distinction I need is whether the lane was ever given a range. A `Lane` starts with `next` and `end` at 0, and a range handed to an extra lane should always end above 0, so `end == 0` on a lane that is not `own` means it has had nothing to write. I prefer this to testing for an empty `handle`: a channel can have the file open and still have no range, and its loss costs equally little. The session's own channel is excluded, since losing it really is the connection's failure.

I put the decision at the top of `loseChannel`, before `lost` is set and anything is thrown. Sends and receives both report a failed channel there, so they get the same answer. `receiveAll` also has to report a closed lane that is unused but has nothing pending. Otherwise an idle channel whose end has already arrived would go unnoticed, and a range could then be assigned to it.

Leaving a channel out means forgetting it in `channels_` without setting `lost_`, and dropping its opener and its `RequestChannel`. Dropping the `RequestChannel` matters, because cleanup after some later, unrelated failure probably treats a lost lane that still has a channel as a reason to restrict all future uploads. The lane itself stays in `lanes_`, since `receiveAll` may be iterating over that vector when this happens. Setting `lost` as well as `leftOut` lets the existing checks skip it.

Because `loseChannel` can now return, its callers need a second look. The sensitive one is `openChannels`, which flushes a version offer and, on `Ready`, dereferences `lane->channel` to keep it for later uploads. If that flush leaves the lane out, the optional is empty, so the `Ready` branch has to require that the lane is not `leftOut`. A failed flush on a lane that already has data still throws as before.

The number of lanes also needs care. `openChannels` compares `lanes_.size()` with `wanted_`, so a lane left out would keep occupying a place. Counting only the lanes in use frees that place for another channel under the existing conditions. In `addLanes` the early `return` also skips `lanesWanted_ = true` when there are more kept channels than the upload needs. Leaving the loop with `break` instead makes a replacement possible there too, and the count still prevents opening too many.

Replacement must not turn into a loop on a server that accepts channels and then closes each one. So I record whether a lane came from an earlier upload. Only then is a new channel allowed in its place. If the closed channel was opened during this upload, I call `channels_.refuse()`, which stops further openings for the session. That is gentler than `loseForUploads`: other kept channels stay usable, and `drop` clears the refusal when the session ends or is replaced.

Take `wanted_` at 6 and `lanes_.size()` at 6, with five kept channels, and let the server close the lane at index 2 while its file open is pending and its `end` is 0. Under the present lines the condition in `receiveAll` is true and `loseChannel` throws, so the upload ends. Under the new lines `unused()` is true, the lane is left out, `lanesInUse()` returns 5, and `openChannels` may open one more if its other conditions hold. If the same lane has `end` at 8000000 and a write unconfirmed, `unused()` is false and the failure is thrown in both cases.

Silence stays a failure even for an unused channel. A channel that answers nothing within the time-out may still answer later, and the silence may come from the whole server, so it is not as clear as a close. The comment on `checkLanes` has to say this more precisely, because a close is no longer fatal in every case. `indexOf` also has to skip lanes left out, so that the failure text names a channel by its place among those taking part; with replacements, raw indexes could pass the last name.

Tests should close a kept channel before it receives a range and expect a complete upload, a correct remote size, and several channels still available to the next upload. A second test should close a newly opened channel early and expect success with no further openings in that session. A third should close a channel that has writes outstanding and expect the present `kErrRemote` failure. A silent unused channel should still fail after the time-out.

@@ -73,6 +73,12 @@
     Clock::time_point lastAnswer;
     bool windowFull = false;  // the next request waits for the server to open the window
     bool lost = false;
+    bool kept = false;     // opened for an earlier upload of the session
+    bool leftOut = false;  // closed by the server before it was given anything to write
+
+    // Another channel than the session's, given no part of the file so far (a range given out
+    // always ends past 0): the upload loses no byte with it.
+    bool unused() const { return !own && end == 0; }
 
     bool pending() const {
         return awaitsVersion || (openId && !openAnswered) || !unconfirmed.empty() || fstatId ||
@@ -221,7 +227,7 @@
         if (channels_.lost()) return;
         const std::vector<LIBSSH2_CHANNEL*> keptOnes = channels_.forUploads();
         for (LIBSSH2_CHANNEL* kept : keptOnes) {
-            if (lanes_.size() >= wanted_) return;
+            if (lanesInUse() >= wanted_) break;
             if (std::any_of(lanes_.begin(), lanes_.end(),
                             [&](const auto& l) { return l->channel && l->channel->get() == kept; }))
                 continue;
@@ -230,7 +236,9 @@
                 channels_.forgetForUploads(kept);
                 continue;
             }
-            addLane().channel.emplace(s_, kept);
+            Lane& lane = addLane();
+            lane.kept = true;
+            lane.channel.emplace(s_, kept);
         }
         lanesWanted_ = true;
     }
@@ -263,7 +271,7 @@
                 lane->lastAnswer = Clock::now();
                 moved = true;
             }
-            if (step == ChannelOpener::Step::Ready) {
+            if (step == ChannelOpener::Step::Ready && !lane->leftOut) {
                 channels_.keepForUploads(lane->channel->get());
                 lane->opener.reset();
             }
@@ -279,7 +287,7 @@
                 }
         // One more, while the path looks long, there is enough left for it and no other is in
         // the middle of being opened (its first step is taken on the next turn).
-        if (lanesWanted_ && (longPath_ || !timed_) && lanes_.size() < wanted_ &&
+        if (lanesWanted_ && (longPath_ || !timed_) && lanesInUse() < wanted_ &&
             channels_.mayOpenMore() && !stopping_ && unsent() >= kPerChannel &&
             std::none_of(lanes_.begin(), lanes_.end(), [](const auto& l) {
                 return l->opener && l->opener->step() == ChannelOpener::Step::Channel;
@@ -329,7 +337,10 @@
             }
             any = any || !answers.empty();
             if (failure) continue;
-            if (rc < 0 || (lane->channel->closed() && lane->pending())) loseChannel(*lane, rc);
+            // One without anything to write is noticed even while it waits for no answer:
+            // it must not be given a range once it is closed.
+            if (rc < 0 || (lane->channel->closed() && (lane->pending() || lane->unused())))
+                loseChannel(*lane, rc);
         }
         if (failure) throw *failure;
         return any;
@@ -508,9 +519,9 @@
         });
     }
 
-    // A channel that confirmed nothing for the time-out, or that the server closed, ends the
-    // upload; another one still moving does not make up for it. On the session's channel
-    // that is the connection's failure.
+    // A channel that confirmed nothing for the time-out, or that the server closed once it had
+    // a part of the file to write, ends the upload; another one still moving does not make up
+    // for it. On the session's channel that is the connection's failure.
     void checkLanes() {
         const auto now = Clock::now();
         for (auto& lane : lanes_) {
@@ -522,10 +533,15 @@
 
     // Throws the failure of a channel: the connection's (libssh2's error `rc`) on the
     // session's channel; on another one that channel's loss, after which large uploads go
-    // through the session's channel alone.
+    // through the session's channel alone. Returns only for a channel that the server closed
+    // before it had anything to write: that one is left out, and the upload goes on.
     void loseChannel(Lane& lane, int rc) {
         const bool closed =
             rc == LIBSSH2_ERROR_CHANNEL_CLOSED || (lane.channel && lane.channel->closed());
+        if (closed && lane.unused()) {
+            leaveOut(lane);
+            return;
+        }
         lane.lost = true;
         if (lane.own || (!closed && rc != kSilent)) {
             if (rc == 0) rc = LIBSSH2_ERROR_CHANNEL_CLOSED;
@@ -543,9 +559,31 @@
                                "; d'ora in poi gli invii usano un solo canale");
     }
 
+    // Goes on without a channel that was given nothing to write. The place of one kept from an
+    // earlier upload may go to a new one; a server that closes a channel just opened is taken
+    // as one that refuses it, or it would be asked for another again and again.
+    void leaveOut(Lane& lane) {
+        channels_.forgetForUploads(lane.channel->get());
+        if (!lane.kept) channels_.refuse();
+        lane.opener.reset();
+        lane.channel.reset();
+        lane.lost = true;
+        lane.leftOut = true;
+    }
+
+    // The channels of the upload, those left out not counted.
+    std::size_t lanesInUse() const {
+        return static_cast<std::size_t>(std::count_if(
+            lanes_.begin(), lanes_.end(), [](const auto& l) { return !l->leftOut; }));
+    }
+
+    // A channel's place among them.
     std::size_t indexOf(const Lane& lane) const {
-        for (std::size_t i = 0; i < lanes_.size(); ++i)
-            if (lanes_[i].get() == &lane) return std::min(i, kMostChannels - 1);
+        std::size_t place = 0;
+        for (const auto& other : lanes_) {
+            if (other.get() == &lane) return std::min(place, kMostChannels - 1);
+            if (!other->leftOut) ++place;
+        }
         return 0;
     }
 
